When the home window is revealed without ever having drawn a frame, its start stays half done. The window appears, but it never gets the application's icon, and the URL opener never loads what the first press needs, because both wait for a frame that may not come. A window that the user can see should have the rest of its start behind it, whether it is revealed by its first frame, by a rendering failure or by the time limit. If a frame does arrive later, that work should not run twice. Using the first-frame watch alone should still just reveal the window.

A window can come onto the screen in two ways here. Normally its first frame arrives, and the function given to kit::afterFirstFrame calls os::firstFramePresented, applies the icon with kit::applyWindowIcon and lets the URL opener prepare the platform address. Otherwise kit::FirstFrameWatch calls one of its two callbacks, and each of those can reveal the window by calling os::firstFramePresented and nothing more.

The cause of the gap is that the icon and the opener are tied to the frame, although what they really wait for is the window being on the screen. On the ordinary path the two moments coincide, so the difference does not show. On the watch's paths they come apart: the window is revealed, and the rest of the start keeps waiting for a frame that may never come.

Take a window that is exposed and draws nothing. With limit at 3 seconds, the late callback writes its debug message and calls os::firstFramePresented. Under the present lines that is the end of it: applyWindowIcon and prepare are not called, however long the window stays open. Under the new lines the same callback calls reveal, which reveals the window, applies the icon and prepares the opener at the 3 second mark.

Now take a slow window whose first frame arrives 4 seconds after it is exposed. Today it is revealed at 3 seconds, and its icon follows at 4. With the change everything happens at 3 seconds, and the frame at 4 seconds calls the same function again. That second call must not load the icon or prepare the opener once more, so the function has to remember that it has already done so.

I therefore build one function for the end of the start, endOfStart, and give it to both the watch and kit::afterFirstFrame. Both take a std::function, which copies what it holds, so a plain flag captured by value would be separate in each copy and would guard nothing. The flag lives in a std::shared_ptr<bool> instead, and the copies share it. The configuration is captured by value, as the present lambda already does, so nothing depends on how long the caller keeps its own.

I leave os::firstFramePresented outside the guard. When a frame comes after a late reveal, the present code already calls it a second time, and I see no reason to alter what the system is told. The guard covers just the icon and the opener, which are the two steps that would be wasted work if repeated. The flag needs no atomic type, because afterFirstFrame promises the window's own thread, and the watch's callbacks run there too: that is documented for the failure, and it is very probably true of the timer behind the late one.

The obvious alternative is to copy the icon and opener calls into the two callbacks of the watch. That would give three places to keep in step, and a late frame would still repeat the work. It would also need the configuration inside watchFirstFrame, whose parameters are just the window and the instance. That function is declared publicly and tests call it with those two arguments, so its signature has to stay.

Instead, the body of the watch moves behind an internal function, watchUntilRevealed, which takes the way to reveal the window as a parameter. The public watchFirstFrame calls it with a lambda that does os::firstFramePresented and nothing else, which is exactly what its callbacks do today. The home window's start calls the internal function with the fuller one. finishStartAfterFirstFrame also keeps its signature and its effect: used alone, it runs endOfStart once, after the first frame, with the same three steps in the same order.

The failure callback needs a little care. When the window is not drawn in software, it first tries to start the program again on the software renderer. If that attempt fails, it warns, listens again and falls through to the reveal. A window already on the software renderer skips that block and goes straight to the reveal. Both cases now end the start properly. A hand-over that succeeds presumably leaves the callback before that point, and I do not touch that part, so an instance that is about to end should not spend time on an icon.

I considered whether loading the icon on the late path could delay a frame that is just about to arrive. It can cost the UI thread a moment, but by then the window has been exposed for the whole limit and is being shown as it is, so a recognisable icon is worth more than that moment. The opener is no concern, since prepare is documented to work away from the calling thread and to return at once. The usual path, where a frame arrives well within the limit, does the same work at the same time as before.

Lifetimes do not get worse. The new function refers to the window by reference, just as the present callbacks do, and it is held by the same two owners. The late callback no longer uses window directly, so I capture only limit and reveal there, which avoids a warning about an unused capture. In the home window's start, the function is created before the watch, and the order of watching, showing and then waiting for the first frame stays as it is.

A test should pin down three things. A home window that is exposed but never swaps a frame should have its opener prepared exactly once after the limit, which a fake os::UrlOpener that counts its calls can show. When a frame follows a late reveal, that count should remain at one. Finally, watchFirstFrame used alone should leave the count at zero, so that the separate steps keep their separate meanings.

@@ -21,6 +21,8 @@
 #include <QString>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 namespace plenvik {
 
@@ -36,6 +38,26 @@
 #else
     qputenv(name, QFile::encodeName(value));
 #endif
+}
+
+// The end of a window's start, for when it comes onto the screen: reveals it where the system
+// hides it until then, gives it the application's icon and lets the URL opener load what the
+// first press needs. A window can come onto the screen without a frame and draw its first one
+// later; the function may then be called for both, and sees to the icon and the opener once.
+// To be called on the window's thread.
+std::function<void()> endOfStart(QQuickWindow &window, const kit::AppConfiguration &config)
+{
+    // Shared, because whoever calls the function holds a copy of its own.
+    const auto ended = std::make_shared<bool>(false);
+    return [&window, config, ended] {
+        os::firstFramePresented(window);
+        if (*ended)
+            return;
+        *ended = true;
+        kit::applyWindowIcon(config);
+        if (os::UrlOpener *opener = os::UrlOpener::instance())
+            opener->prepare(Product::platformUrl());
+    };
 }
 
 } // namespace
@@ -57,22 +79,23 @@
 
 void finishStartAfterFirstFrame(QQuickWindow &window, const kit::AppConfiguration &config)
 {
-    kit::afterFirstFrame(window, [&window, config] {
-        os::firstFramePresented(window);
-        kit::applyWindowIcon(config);
-        if (os::UrlOpener *opener = os::UrlOpener::instance())
-            opener->prepare(Product::platformUrl());
-    });
+    kit::afterFirstFrame(window, endOfStart(window, config));
 }
 
-void watchFirstFrame(QQuickWindow &window, os::SingleInstance &instance)
+namespace {
+
+// watchFirstFrame() with a choice of what revealing the window means: `reveal` is called on the
+// window's thread when the window is to be shown as it is, without a first frame. It is not
+// called when a frame comes in time, nor when a new start takes over from this one.
+void watchUntilRevealed(
+    QQuickWindow &window, os::SingleInstance &instance, const std::function<void()> &reveal)
 {
     // Long enough for a first frame on a slow PC, short enough not to look hung: revealed
     // sooner, a window shows its undrawn inside (a flash on Windows) where a frame was coming.
     constexpr std::chrono::seconds limit {3};
     new kit::FirstFrameWatch(
         window, limit,
-        [&window, &instance](const QString &reason) {
+        [&window, &instance, reveal](const QString &reason) {
             if (!kit::rendersInSoftware(window)) {
                 qWarning("Qt Quick cannot render this window (%s); starting again with its software renderer",
                     qPrintable(reason));
@@ -86,13 +109,21 @@
                 qWarning("could not start again; the window stays as it is");
                 instance.listen();
             }
-            os::firstFramePresented(window);
+            reveal();
         },
-        [&window, limit] {
+        [limit, reveal] {
             qCDebug(
                 lcStart, "nothing drawn %lld s after the window appeared; revealed as it is", qlonglong(limit.count()));
-            os::firstFramePresented(window);
+            reveal();
         });
+}
+
+} // namespace
+
+void watchFirstFrame(QQuickWindow &window, os::SingleInstance &instance)
+{
+    // Alone, the watch reveals the window and leaves the rest of the start to its caller.
+    watchUntilRevealed(window, instance, [&window] { os::firstFramePresented(window); });
 }
 
 std::unique_ptr<QQuickView> startHomeWindow(const kit::AppConfiguration &config, os::SingleInstance &instance)
@@ -106,10 +137,13 @@
         reportStartFailure(window->errors());
         return nullptr;
     }
-    // Revealed a few seconds after it is exposed at the latest, drawn or not.
-    watchFirstFrame(*window, instance);
+    // Revealed a few seconds after it is exposed at the latest, drawn or not. The rest of the
+    // start comes with that or with the first frame, whichever is sooner: a window without a
+    // frame is on the screen too, and needs its icon there.
+    const std::function<void()> reveal = endOfStart(*window, config);
+    watchUntilRevealed(*window, instance, reveal);
     kit::showCentred(*window);
-    finishStartAfterFirstFrame(*window, config);
+    kit::afterFirstFrame(*window, reveal);
     return window;
 }
 
